In content files a RectTransform is placed only by raw numbers. Docking a panel takes two anchor pairs, and keeping it 120 units off the bottom and 200 off the top means working out anchoredPosition and sizeDelta by hand from the pivot. That is easy to get wrong and hard to read back.

Let content give `anchors` as a name such as "topLeft", "bottomStretch" or "stretch", and `margins` as one number or [left, bottom, right, top]. An explicit anchorMin or anchorMax still wins over the name. Bad values, and margins combined with anchoredPosition or sizeDelta, should be reported as content errors. Existing content must load as before.

RectTransform::Serialize reads five fields: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. They are the values that Place works with, so they suit the arithmetic. They suit a person writing a content file less well, because that person usually thinks "docked to the bottom, full width" or "40 units in from every side".

The anchors are the smaller half of the problem. Most elements use one of a few arrangements: nine single points, three full-width rows, three full-height columns and the whole parent. Each of them has to be spelled as two pairs of fractions, and swapping two digits gives a valid but wrong layout that nothing reports.

The margins are the larger half. Ignoring the local position, Place puts the pivot at lo + (hi - lo) * pivot + anchoredPosition, and the rect starts at -pivot * size from there, where size is hi - lo + sizeDelta. The terms with hi - lo cancel, so the lower edge lies at lo + anchoredPosition - pivot * sizeDelta. The upper edge is one size further, which is hi + anchoredPosition + (1 - pivot) * sizeDelta. Both fields and the pivot therefore take part in each edge, and nobody can read a margin straight from the file.

Solving those two equations is simple. If the lower edge should sit at an offset `lowest` from lo and the upper edge at an offset `highest` from hi, then sizeDelta is highest - lowest, and anchoredPosition is lowest + pivot * sizeDelta. Margins count inwards, so `lowest` is (left, bottom) and `highest` is (-right, -top). The parent's size does not appear, which means the conversion can happen while content is read, before any layout exists.

Take a body panel that fills its parent except for 120 units at the bottom and 200 at the top, with the pivot in the centre. Today the author must write anchorMin [0, 0], anchorMax [1, 1], anchoredPosition [0, -40] and sizeDelta [0, -320]. With the new keys it is anchors "stretch" and margins [0, 120, 0, 200]. The conversion gives lowest (0, 120), highest (0, -200), sizeDelta (0, -320) and anchoredPosition (0, 120 - 160), that is (0, -40). In a parent rect (-540, -960, 1080, 1920) Place then yields a height of 1600 and a pivot at y -40, so the panel runs from -840 to 760, which is exactly 120 and 200 inside the parent.

The same formula covers a strip with a fixed height. With anchors "bottomStretch", pivot (0.5, 0) and margins [20, 0, 20, -100], the negative top margin reaches 100 units above the anchor line. The result is sizeDelta (-40, 100) and anchoredPosition (0, 0), so the strip is 1040 wide and 100 high in that same parent. I therefore do not need a separate rule for axes that do not stretch.

I convert to the existing fields rather than storing margins as a layout mode of their own. A stored mode would need a new member and a second path in Place, and every piece of code that writes anchoredPosition would have to know about it. The joystick and the off-screen arrow, for instance, move elements through SetPivotInParent and SetScreenPosition. With a conversion at read time, those callers keep working on ordinary fields. The price is that margins are not remembered: if the pivot changes later, the rect shifts just as it does today.

Order matters inside Serialize. The anchors name has to come before anchorMin and anchorMax, so that an explicit corner replaces the one from the name. The margins have to come after the pivot, because the conversion uses it. When a template copy overrides only its margins, the pivot is still the template's value at that point, and that is the right one to use.

Precedence is less clear for margins next to anchoredPosition or sizeDelta in the same object. Margins determine both fields completely, so any silent winner would throw away a value that somebody wrote. I report that combination as an error and leave the explicit fields as they were read. An override that gives sizeDelta over a template with margins is not such a clash, because only the keys of the node being read are compared.

For reading I use Archive::Find, which counts the key as read, so that the archive does not report it as unknown. It returns nullptr when the key is absent and also when the archive is only remapping references, so both helpers return at once in those cases. Objects without the new keys therefore go through the same five reads as before. For the clash I look at the raw node with contains instead of calling Find a second time for keys that Serialize has already taken.

I could read margins as a Vec4 through the archive's call operator, but that would complain about a missing [x, y, z, w], which tells the author nothing about which side comes first. It would also hide from me whether the read succeeded. Going through FloatOf keeps the range check that other content floats get, lets a single number stand for four equal sides, and allows a message that names the order of the sides. On a bad value the fields stay untouched.

The named anchors go into a small constexpr table in an anonymous namespace, in the y-up fractions that the fields use, so "top" is 1. The name sets only the anchors, not the pivot. Moving the pivot too would be a surprise next to the separate pivot key, and with margins the edges come out the same for any pivot. An unknown name is reported together with the name itself, because a typo should not fall back to the default centre.

SetStretch already describes one of these layouts in code, so a short remark there about the matching content is worthwhile. Place deserves a remark as well: the conversion is its inverse, and a change to one without the other would break margins quietly. A local position still adds to the pivot's position, so margins are exact only while that is zero, and rotation and scale are likewise outside what they describe.

A test should load the panel above and check both the two resulting fields and the rect from Place. It should repeat the margins with an off-centre pivot and expect the same edges, since this is what a wrong sign would break. Further cases are a single number for margins, an anchorMax that overrides half of a name, and an error for an unknown name, a list of three numbers, and margins beside sizeDelta. A file with only the five old keys should still give the same fields without errors.

@@ -2,12 +2,14 @@
  * Holds the arithmetic that places elements, plus the list of enabled canvases. Place derives a
  * pivot and rect from the current fields, while the screen queries read the rect and maps cached
  * by the last layout. The setters change only the layout fields, so those cached results stay as
- * they were until the next layout.
+ * they were until the next layout. Content may also place an element by named anchors and by
+ * margins; both are turned into the ordinary layout fields while they are read.
  */
 #include "ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace eng {
 
@@ -35,14 +37,99 @@
     return {cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, t.x, t.y};
 }
 
+namespace {
+
+// Anchors that content can ask for by name, as fractions of the parent with y up.
+struct AnchorPreset {
+    const char* name;
+    Vec2 min, max;
+};
+
+constexpr AnchorPreset kAnchorPresets[] = {
+    // One point of the parent.
+    {"topLeft", {0, 1}, {0, 1}},
+    {"top", {0.5f, 1}, {0.5f, 1}},
+    {"topRight", {1, 1}, {1, 1}},
+    {"left", {0, 0.5f}, {0, 0.5f}},
+    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"right", {1, 0.5f}, {1, 0.5f}},
+    {"bottomLeft", {0, 0}, {0, 0}},
+    {"bottom", {0.5f, 0}, {0.5f, 0}},
+    {"bottomRight", {1, 0}, {1, 0}},
+    // The parent's full width.
+    {"topStretch", {0, 1}, {1, 1}},
+    {"middleStretch", {0, 0.5f}, {1, 0.5f}},
+    {"bottomStretch", {0, 0}, {1, 0}},
+    // The parent's full height.
+    {"leftStretch", {0, 0}, {0, 1}},
+    {"centerStretch", {0.5f, 0}, {0.5f, 1}},
+    {"rightStretch", {1, 0}, {1, 1}},
+    // Both.
+    {"stretch", {0, 0}, {1, 1}},
+};
+
+// Sets both anchors from the name under "anchors". The pivot is left alone.
+void ReadAnchors(Archive& a, Vec2& anchorMin, Vec2& anchorMax) {
+    const Json* j = a.Find("anchors");
+    if (!j) return;
+    if (!j->is_string()) {
+        a.Context()->Error("anchors", "expected a text");
+        return;
+    }
+    std::string name = j->get<std::string>();
+    for (const AnchorPreset& p : kAnchorPresets) {
+        if (name != p.name) continue;
+        anchorMin = p.min;
+        anchorMax = p.max;
+        return;
+    }
+    a.Context()->Error("anchors", "no anchors named \"" + name + "\"");
+}
+
+// Turns "margins", the distances inwards from the anchors to the element's edges, into position
+// and size. One number stands for all four sides; a negative margin reaches outwards. With the
+// pivot in the centre, [0, 120, 0, 200] gives position (0, -40) and size (0, -320).
+void ReadMargins(Archive& a, Vec2 pivot, Vec2& position, Vec2& size) {
+    const Json* j = a.Find("margins");
+    if (!j) return;
+    float m[4];
+    bool ok = FloatOf(*j, m[0]);
+    if (ok) {
+        m[1] = m[2] = m[3] = m[0];
+    } else if (j->is_array() && j->size() == 4) {
+        ok = true;
+        for (size_t i = 0; ok && i < 4; ++i) ok = FloatOf((*j)[i], m[i]);
+    }
+    if (!ok) {
+        a.Context()->Error("margins", "expected a number or [left, bottom, right, top]");
+        return;
+    }
+    // Margins settle both fields, so a value written for either would be lost without a word.
+    if (a.Node()->contains("anchoredPosition") || a.Node()->contains("sizeDelta")) {
+        a.Context()->Error("margins", "cannot be combined with anchoredPosition or sizeDelta");
+        return;
+    }
+    Vec2 lowest{m[0], m[1]};
+    Vec2 highest{-m[2], -m[3]};
+    size = highest - lowest;
+    position = {lowest.x + size.x * pivot.x, lowest.y + size.y * pivot.y};
+}
+
+}  // namespace
+
 void RectTransform::Serialize(Archive& a) {
+    // Before the two corners, so that one given explicitly replaces the named one.
+    ReadAnchors(a, anchorMin, anchorMax);
     a("anchorMin", anchorMin);
     a("anchorMax", anchorMax);
     a("pivot", pivot);
     a("anchoredPosition", anchoredPosition);
     a("sizeDelta", sizeDelta);
-}
-
+    // After the pivot, which the conversion needs.
+    ReadMargins(a, pivot, anchoredPosition, sizeDelta);
+}
+
+// Content gets the same layout from anchors "stretch" and margins 0 with a centred pivot.
 void RectTransform::SetStretch() {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
@@ -65,6 +152,8 @@
     Vec2 hi{parentRect.x + parentRect.width * anchorMax.x, parentRect.y + parentRect.height * anchorMax.y};
     Vec2 size = hi - lo + sizeDelta;
     Vec3 lp = GetObject() ? GetTransform().LocalPosition() : Vec3{};
+    // Local position aside, this puts the lower edges at lo + anchoredPosition - pivot * sizeDelta.
+    // ReadMargins solves that for the two fields, so the two must change together.
     pivotPos = {lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x + lp.x,
                 lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y + lp.y};
     rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
